The tests for the feed enumerations go mostly by position or by sample. If two enumerators changed places while their names stayed, the checks for feed types and feed templates would still pass. Most feed sets are probed for only a few types, and a new feed type can be left out of the tables unnoticed. Stored names, template IDs and set membership decide how saved feeds are read, so these tests should pin each feed type, template, source and nutrient source to its own name, each set to its full contents, and the edges around valid values. No existing check may be lost.

The weakness is clearest in the feed type test. It walks from 0 to 9, casts each number to TFeedType and compares the result of FeedTypeToString with the entry at the same position in an array of names. Both sides of that comparison are positions. The enumerators themselves, such as TFeedType::grain, play no part in the loop, although they are what the rest of the program writes.

Take grain and vitminmix as an example. Today the value 5 is paired with "Grain" and the value 6 with "Vitamin/Mineral". If someone swapped the two enumerators in the header and forgot the name table, the loop would still cast 5, still get "Grain" and still pass. Every feed that the program treats as grain would then be stored as "Vitamin/Mineral", and this loop would not object.

The remedy is to write each enumerator beside its own name. With the row for TFeedType::grain and "Grain" at index 5, the same swap gives grain the value 6, so the comparison with the index fails. FeedTypeToString would also return "Vitamin/Mineral" where the row expects "Grain". With the program as it stands, the value is 5 and the name is "Grain", so the new check passes.

I keep the check on the numeric value because the present array also fixes it: its comment says that Pasture is 0 and Medical is 9. Pairing enumerators with names alone would drop that. Comparing the cast value with the row index keeps the old guarantee and adds the new one.

The present comment also says that a new type needs an entry and a higher loop limit, which leaves it to the reader to remember both. I can take the limit from the table with std::size and compare the size of the table with FeedTypeStoredNames.size(). An eleventh stored name then fails the test until a row exists for it. This is an ASSERT_EQ, because the other results say little when the table is incomplete. std::size needs the iterator header, which I include directly.

The class test has the same need. Its table carries a type, a class index and a text key, and it already names its types by enumerator. What it lacks is a check that every type has a row. The same size comparison closes that, and I place it before the array that ties the indices to their sets.

Feed templates have the positional problem as well, with fourteen values. Their loop casts the index, asks for the name and looks that name up again, so it only shows that the two functions agree with each other. I add a table that pairs each TemplateFeed enumerator with its stored name. It is long, but the names are what gets stored, and the many hay and haylage variants are easy to mix up.

The IDs deserve care. FeedTemplateID is documented as giving 100 to 112 for the templates and 0 for TemplateFeed_NotTemplate, but only some of the pairs are stated outright. I could guess that the IDs simply follow the order of the enumeration, yet I would rather not assert a pairing that I only infer. Instead I go through the numbers 100 to 112, look each one up as text and require that the resulting template has that same ID. A number without a template falls back to TemplateFeed_NotTemplate, whose ID is 0, and therefore fails.

This follows safely from what is already known. There are thirteen real templates, their IDs lie in a range of thirteen numbers, and the existing round trip finds each template by its own ID, so no two can share one. Each number must then belong to exactly one template. The round trip itself skips index 0 today, and that exception is not needed: the text "0" is outside the range and names no template, so it yields TemplateFeed_NotTemplate anyway. I remove the condition and say in the comment that this result is only the default.

For feed sources, the lookups in the loop are fed with the result of FeedSourceName, so the loop cannot tell whether the text itself is right. Only "Publicsource" is compared with a literal. I add "Guaranty" and "Ownersource" beside it, which is shorter than a table for three values. The lower-case lookup is also tested only through StrToFeedSource. The existing comment says that the two lookups differ only in their default, so FeedSourceOfName with "ownersource" must give guaranty, and I pin that too.

The edges of the enumerations come next. FeedSourceToStr is checked with the value 7, but the first value past the end is 3, and an off-by-one bound would let exactly that one through. FeedTypeToString is already checked at 10. The header promises std::invalid_argument for any value outside the enumeration, so I add 3 and -1 for sources and -1 for types. I do not compare the message again, since the existing try block does that.

Nutrient sources have one literal name check, for "Templated", and lookups in a single altered case for each of two values. I add the literals "Analysed" and "Userdefined", then look up each name as stored, in upper case and in lower case. Because nsAnalysed is also the fallback, its lookups would pass even without a match. The comment has to say so, or a reader would credit that row with more than it proves.

The feed sets gain the most. NonMedicalFeeds, for instance, is checked for feedmix_tmr, digestive and medical. If Grain dropped out of it, those three checks would still pass. I read each set out in full by asking contains for every type and joining the names of those it holds. For NonMedicalFeeds the expected text runs from "Pasture" to "FeedMix/TMR" with eight names, so a missing "Grain" makes the texts differ. OtherFeeds needs no row of its own, because it is already required to equal DigestiveMedicalFeeds.

I considered a table of booleans with one column per set, but a row of seven true and false values is hard to review, while a list of names can be read against the header. The readout relies on FeedTypeName, which the type test pins indirectly through the lookups and FeedTypeToString. I also leave the existing single checks in place, since some of them carry explanations and none of them gets in the way. Nothing outside the tests has to change, and each new expectation follows from the header's declarations and comments or from checks that already hold.

@@ -8,6 +8,7 @@
 #include "foundation/feed_enumerations.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 
 TEST(FeedEnumerations, FeedSourceNamesAndTheirTwoDefaults)
@@ -19,13 +20,21 @@
         EXPECT_EQ(StrToFeedSource(FeedSourceName(source)), source);
         EXPECT_EQ(FeedSourceOfName(FeedSourceName(source)), source);
     }
+    // The loop compares the functions only with one another, so the stored texts are written out.
+    EXPECT_EQ(FeedSourceName(TFeedSource::guaranty), QStringLiteral("Guaranty"));
     EXPECT_EQ(FeedSourceName(TFeedSource::publicsource), QStringLiteral("Publicsource"));
+    EXPECT_EQ(FeedSourceName(TFeedSource::ownersource), QStringLiteral("Ownersource"));
     // The two lookups differ only in their default: StrToFeedSource gives ownersource,
     // FeedSourceOfName gives guaranty. The lower-case guaranty does not match its stored name and
     // so ends as ownersource.
     EXPECT_EQ(StrToFeedSource(QString()), TFeedSource::ownersource);
     EXPECT_EQ(StrToFeedSource(QStringLiteral("guaranty")), TFeedSource::ownersource);
     EXPECT_EQ(FeedSourceOfName(QString()), TFeedSource::guaranty);
+    // FeedSourceOfName minds the case as well, so the lower-case ownersource ends as guaranty.
+    EXPECT_EQ(FeedSourceOfName(QStringLiteral("ownersource")), TFeedSource::guaranty);
+    // Value 3 is one past the last source and -1 lies before the first.
+    EXPECT_THROW(FeedSourceToStr(static_cast<TFeedSource>(3)), std::invalid_argument);
+    EXPECT_THROW(FeedSourceToStr(static_cast<TFeedSource>(-1)), std::invalid_argument);
     // Caught by hand so that the message can be compared too; ADD_FAILURE is reached only when
     // nothing was thrown.
     try {
@@ -38,15 +47,29 @@
 
 TEST(FeedEnumerations, FeedTypeNames)
 {
-    // The position in this array is the numeric value of the type, so Pasture is 0 and Medical is
-    // 9. A new type needs an entry here and a higher loop limit.
-    const char *expected[] = {"Pasture", "Haylage",         "Hay",         "Roots",     "Concentrate",
-                              "Grain",   "Vitamin/Mineral", "FeedMix/TMR", "Digestive", "Medical"};
-    for (int index = 0; index < 10; ++index) {
-        const auto type = static_cast<TFeedType>(index);
-        EXPECT_EQ(FeedTypeToString(type), QLatin1String(expected[index]));
-        EXPECT_EQ(FeedTypeOfName(QLatin1String(expected[index])), type);
-        EXPECT_EQ(StringToFeedType(QLatin1String(expected[index])), type);
+    // Each name stands beside its enumerator, so a type that moves away from its name is noticed.
+    // The rows follow the numeric values, from Pasture at 0 to Medical at 9. A new type needs a row.
+    const struct
+    {
+        TFeedType type;
+        const char *name;
+    } cases[] = {{TFeedType::pasture, "Pasture"},
+                 {TFeedType::haylage, "Haylage"},
+                 {TFeedType::hay, "Hay"},
+                 {TFeedType::roots, "Roots"},
+                 {TFeedType::concentrate, "Concentrate"},
+                 {TFeedType::grain, "Grain"},
+                 {TFeedType::vitminmix, "Vitamin/Mineral"},
+                 {TFeedType::feedmix_tmr, "FeedMix/TMR"},
+                 {TFeedType::digestive, "Digestive"},
+                 {TFeedType::medical, "Medical"}};
+    ASSERT_EQ(std::size(cases), FeedTypeStoredNames.size());
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto &row = cases[index];
+        EXPECT_EQ(static_cast<std::size_t>(row.type), index) << row.name;
+        EXPECT_EQ(FeedTypeToString(row.type), QLatin1String(row.name));
+        EXPECT_EQ(FeedTypeOfName(QLatin1String(row.name)), row.type);
+        EXPECT_EQ(StringToFeedType(QLatin1String(row.name)), row.type);
     }
     // An unknown name and a name in the wrong case both give hay, so the result alone does not
     // show that the text was recognised.
@@ -56,6 +79,7 @@
     // FeedTypeToString throws.
     EXPECT_EQ(FeedTypeName(static_cast<TFeedType>(10)), QString());
     EXPECT_THROW(FeedTypeToString(static_cast<TFeedType>(10)), std::invalid_argument);
+    EXPECT_THROW(FeedTypeToString(static_cast<TFeedType>(-1)), std::invalid_argument);
 }
 
 TEST(FeedEnumerations, FeedTemplatesByNameAndID)
@@ -63,15 +87,40 @@
     EXPECT_EQ(FeedTemplateID(TFeedTemplate::TemplateFeed_NotTemplate), 0);
     EXPECT_EQ(FeedTemplateID(TFeedTemplate::TemplateFeed_HayEarlyCut), 100);
     EXPECT_EQ(FeedTemplateID(TFeedTemplate::TemplateFeed_PastureWinter), 112);
+    // The loop further down goes by position and would miss two templates that changed places, so
+    // each enumerator stands here beside its own name.
+    const struct
+    {
+        TFeedTemplate feedTemplate;
+        const char *name;
+    } names[] = {{TFeedTemplate::TemplateFeed_NotTemplate, "TemplateFeed_NotTemplate"},
+                 {TFeedTemplate::TemplateFeed_HayEarlyCut, "TemplateFeed_HayEarlyCut"},
+                 {TFeedTemplate::TemplateFeed_HayMediumCut, "TemplateFeed_HayMediumCut"},
+                 {TFeedTemplate::TemplateFeed_HayLateCut, "TemplateFeed_HayLateCut"},
+                 {TFeedTemplate::TemplateFeed_Straw, "TemplateFeed_Straw"},
+                 {TFeedTemplate::TemplateFeed_HaylageEarlyCut, "TemplateFeed_HaylageEarlyCut"},
+                 {TFeedTemplate::TemplateFeed_HaylageMediumCut, "TemplateFeed_HaylageMediumCut"},
+                 {TFeedTemplate::TemplateFeed_HaylageLateCut, "TemplateFeed_HaylageLateCut"},
+                 {TFeedTemplate::TemplateFeed_PastureSpring, "TemplateFeed_PastureSpring"},
+                 {TFeedTemplate::TemplateFeed_HayCloverEarlyCut, "TemplateFeed_HayCloverEarlyCut"},
+                 {TFeedTemplate::TemplateFeed_HayCloverMediumCut, "TemplateFeed_HayCloverMediumCut"},
+                 {TFeedTemplate::TemplateFeed_AlfAlfa, "TemplateFeed_AlfAlfa"},
+                 {TFeedTemplate::TemplateFeed_PastureSummer, "TemplateFeed_PastureSummer"},
+                 {TFeedTemplate::TemplateFeed_PastureWinter, "TemplateFeed_PastureWinter"}};
+    ASSERT_EQ(std::size(names), FeedTemplateValueNames.size());
+    for (const auto &row : names)
+        EXPECT_EQ(FeedTemplateName(row.feedTemplate), QLatin1String(row.name)) << row.name;
     for (std::size_t index = 0; index < FeedTemplateValueNames.size(); ++index) {
         const auto feedTemplate = static_cast<TFeedTemplate>(index);
         EXPECT_EQ(FeedTemplateOfText(FeedTemplateName(feedTemplate)), feedTemplate);
-        // For index 0 only the name is read back; the others must also be found by their ID
-        // written as text.
-        if (index > 0) {
-            EXPECT_EQ(FeedTemplateOfText(QString::number(FeedTemplateID(feedTemplate))), feedTemplate);
-        }
-    }
+        // Each is also found by its ID written as text. The text "0" of index 0 is no valid ID and
+        // gives TemplateFeed_NotTemplate only as the default.
+        EXPECT_EQ(FeedTemplateOfText(QString::number(FeedTemplateID(feedTemplate))), feedTemplate);
+    }
+    // The other way round, each number from 100 to 112 must lead to a template that has this ID. A
+    // number without a template would give TemplateFeed_NotTemplate, whose ID is 0.
+    for (int id = 100; id <= 112; ++id)
+        EXPECT_EQ(FeedTemplateID(FeedTemplateOfText(QString::number(id))), id);
     // The IDs 99 and 113 lie just outside the range 100 to 112. A trailing letter, a leading space
     // or a minus sign spoils an otherwise valid number, and names must match in case.
     const struct
@@ -93,7 +142,18 @@
 
 TEST(FeedEnumerations, NutrientSourceIgnoresOnlyAsciiCase)
 {
+    EXPECT_EQ(NutrientSourceName(TNutrientSource::nsAnalysed), QStringLiteral("Analysed"));
     EXPECT_EQ(NutrientSourceName(TNutrientSource::nsTemplated), QStringLiteral("Templated"));
+    EXPECT_EQ(NutrientSourceName(TNutrientSource::nsUserdefined), QStringLiteral("Userdefined"));
+    // Each name is found as stored, in upper case and in lower case. For nsAnalysed this proves
+    // little, since it is also the default.
+    for (std::size_t index = 0; index < NutrientSourceStoredNames.size(); ++index) {
+        const auto source = static_cast<TNutrientSource>(index);
+        const QString name = NutrientSourceName(source);
+        EXPECT_EQ(NutrientSourceOfName(name), source);
+        EXPECT_EQ(NutrientSourceOfName(name.toUpper()), source);
+        EXPECT_EQ(NutrientSourceOfName(name.toLower()), source);
+    }
     EXPECT_EQ(NutrientSourceOfName(QStringLiteral("USERDEFINED")), TNutrientSource::nsUserdefined);
     EXPECT_EQ(NutrientSourceOfName(QStringLiteral("templated")), TNutrientSource::nsTemplated);
     // Unknown and empty names give nsAnalysed, which is also the sign below that a name did not
@@ -121,6 +181,8 @@
                  {TFeedType::feedmix_tmr, 0, "RoughageTxt"},
                  {TFeedType::digestive, 3, "DigestiveMedicalFeedsTxt"},
                  {TFeedType::medical, 3, "DigestiveMedicalFeedsTxt"}};
+    // A new type needs a row above.
+    ASSERT_EQ(std::size(cases), FeedTypeStoredNames.size());
     // Ties the class index to its set, so index 2 must mean SupplementFeeds. The classes do not
     // follow the order of the types: feedmix_tmr comes after vitminmix but belongs to class 0.
     const TFeedClass byIndex[] = {RoughageFeeds, ConcentrateFeeds, SupplementFeeds, DigestiveMedicalFeeds};
@@ -146,6 +208,28 @@
     EXPECT_FALSE(NonMedicalFeeds.contains(TFeedType::digestive));
     EXPECT_FALSE(NonMedicalFeeds.contains(TFeedType::medical));
     EXPECT_TRUE(OtherFeeds == DigestiveMedicalFeeds);
+    // The checks above pick out single types. Here each set is read out in full, as the names of
+    // its types in the order of the enumeration; OtherFeeds is covered by the comparison above.
+    const struct
+    {
+        TFeedClass feeds;
+        const char *types;
+    } cases[] = {{RoughageFeeds, "Pasture Haylage Hay Roots FeedMix/TMR"},
+                 {ConcentrateFeeds, "Concentrate Grain"},
+                 {SupplementFeeds, "Vitamin/Mineral"},
+                 {DigestiveMedicalFeeds, "Digestive Medical"},
+                 {PastureFeeds, "Pasture"},
+                 {NonMedicalFeeds, "Pasture Haylage Hay Roots Concentrate Grain Vitamin/Mineral FeedMix/TMR"},
+                 {BucketFeeds, "Roots Concentrate Grain Vitamin/Mineral"}};
+    for (const auto &row : cases) {
+        QString held;
+        for (std::size_t index = 0; index < FeedTypeStoredNames.size(); ++index) {
+            const auto type = static_cast<TFeedType>(index);
+            if (row.feeds.contains(type))
+                held += FeedTypeName(type) + QLatin1Char(' ');
+        }
+        EXPECT_EQ(held.trimmed(), QLatin1String(row.types)) << row.types;
+    }
     EXPECT_EQ(TID_FeedClass(3).ID_FeedClass, 3);
 }
 
